The benchmark reports one handler figure for reading and one for writing, next to the raw engine calls in batches of 1024. The handler can also move whole batches, through `readRows` and `assignRows`, and neither has a figure here, so nobody can tell how close those calls come to the raw interface or what they gain over the row-by-row path. Report a read figure for `readRows` and a write figure for `assignRows`, over the same rows and rounds, each compared with the raw calls and with the existing handler figure. The two existing result lines keep their format.

The run ends with two result lines. `print("read", readHandler, readBaseline)` and `print("write", writeHandler, writeBaseline)` each set one handler time against one raw time. The opening comment states the purpose: the figures show what the handler adds on top of the engine calls. That holds for one way of using the handler, but the handler has two.

The other way is its batch calls. `readRows` gives the caller pointers to the fetched rows in place in the transfer block, and `assignRows` hands rows the caller has already laid out to the engine in one call, without copying them into that block. Both exist to avoid per-row work, yet `main` never times them. If one of them became as slow as the row-by-row path, this benchmark would print the same two lines as before.

The batch calls are also the fairer partner for the raw baseline, which moves 1024 rows per call. The existing ratio mixes the cost of a handler call per row with whatever the handler does per batch. A third time for each direction separates the two: batch calls against raw shows the per-batch overhead, and batch calls against the row-by-row figure shows what a caller gains by switching.

I could replace the row-by-row figures with the batch ones, but the row-by-row calls are a real way of using the handler and the existing numbers would lose their meaning. I could also add a command-line switch to choose the path, but then the two paths would be timed in separate runs, and a comparison within one run is the point. So every run times both, at the cost of one more set of rounds per direction.

For reading, `readBatchesThroughHandler` builds a fresh handler in each round, so opening it counts towards the time. It loops while `readRows` returns `ReadResult::Row`. For each of the `count` rows it adds the value and the row's second position, `tuples[2 * r + 1]`, because `readRows` packs the free positions per row and a row of `Big` has two. Consuming the rows matters here: `readRows` only hands out pointers, so a loop that merely counted would leave out the caller's access to the data.

The pointers refer to the transfer block, which the next fetch probably overwrites. The sum is therefore taken before `readRows` is called again, and nothing is kept from one batch to the next. Both `EndOfData` and `Failed` end the loop, and the check that `rows == rowCount` then catches a read that stopped early. An outright refusal delivers no rows and fails the same check, so it cannot turn into an impressive rate.

For writing, `writeBatchesThroughHandler` empties `Big` through a `RawHandle` in its own scope, so that handle is deleted before the handler opens its own. It then passes the prepared rows to `assignRows` in steps of `kBatch`. Giving it all the rows in one call would be shorter, but it would compare one huge engine call with many calls of 1024, and the ratio would then mostly reflect the engine's own handling of batch size. With equal batches, the difference is what the handler adds.

The last batch needs the usual care. With `rowCount` at 1500, the first call starts at row 0 with 1024 rows and the second starts at row 1024 with `min(1024, 476)`, which is 476, so the prepared vectors are not overrun. I pass false for `dropRefusedRows`: a refused batch should stop the run through `check`, not be retried row by row inside the timed section. `assignRows` takes const pointers, so no casts are needed, and since nothing is queued there is no `flush` to make.

For output I leave `print` and its format string alone and add `printBatches`, which writes a line beneath it. Squeezing a third rate into the existing line would change text that someone may compare between runs. The new line right-aligns the call's name in 14 columns, so its rate lands under the handler's rate. Its ratios follow the existing convention of dividing the other time by the measured one, so a figure above 1 means the batch call is faster.

Take 1,000,000 rows, with 0.5 s for the row-by-row read and 0.4 s for the raw read. Today the run prints 2000000 rows/s, 2500000 rows/s and handler/raw 0.80, and nothing tells whether the missing fifth is per-row or per-batch cost. If `readRows` also takes 0.4 s, the line beneath shows 2500000 rows/s, readRows/raw 1.00 and readRows/handler 1.25, which puts all of the overhead in the per-row calls. If it took 0.5 s instead, the two ratios would be 0.80 and 1.00, and the per-batch work would be the place to look.

The order in `main` stays reads first, then writes, with each batch measurement placed after its raw baseline, so the existing measurements still follow one another directly. The new write rounds also empty `Big` and write the same rows back, so the remark that `Big` ends with `rowCount` rows again remains true. Three other comments need mending: the opening one describes the figures, the one on `kBatch` ties it to the raw baseline only, and the one on the untimed read speaks of both writers where there are now three.

The benchmark's own checks are what should be pinned down: each batch read round must deliver exactly `rowCount` rows with a positive sum, and each `assignRows` call must succeed. Trying it with 1, 1024 and 1500 rows covers a single short batch, an exact batch and a remainder. I would not assert on the ratios, since they depend on the machine.

@@ -1,7 +1,8 @@
-// Reading and writing the 1,000,000 rows of Big(i, j) through the buffered reader and writer, next
-// to the same rows moved through the raw engine interface in batches of 1024 (the least any
-// caller of the engine has to do). Both go to the stand-in engine in this process; the figures
-// show what the handler adds on top of the engine calls.
+// Reading and writing the 1,000,000 rows of Big(i, j) through the buffered reader and writer, row
+// by row and in whole batches (readRows, assignRows), next to the same rows moved through the raw
+// engine interface in batches of 1024 (the least any caller of the engine has to do). All go to
+// the stand-in engine in this process; the figures show what the handler adds on top of the engine
+// calls, and how much of that its batch calls save.
 
 #include <algorithm>
 #include <chrono>
@@ -23,8 +24,9 @@
 using velmoifc_2_21::VelmoValueRecord;
 using Handler = velmopy::VelmoIOHandler<1024, 1024>;
 
-// Rows per VelmoValueAssignMulti or VelmoValueNextMulti call in the raw baseline. The raw read's
-// tuple buffer holds 2 * kBatch positions because each row of Big has two.
+// Rows per VelmoValueAssignMulti or VelmoValueNextMulti call in the raw baseline, and per
+// assignRows call through the handler. The raw read's tuple buffer holds 2 * kBatch positions
+// because each row of Big has two.
 constexpr int kBatch = 1024;
 // Rows and rounds of this run: 1,000,000 rows (all of Big) and 5 rounds unless given.
 int rowCount = 1'000'000;
@@ -79,6 +81,26 @@
     });
 }
 
+// The same through readRows, which hands out each batch in place in the handler's transfer block.
+// The pointers are used only until the next readRows call, so a batch is summed before the next
+// one is asked for. A failed read ends the loop like the end of the data; the check tells them
+// apart by the rows missing.
+double readBatchesThroughHandler() {
+    return best([] {
+        Handler big(velmopy::checkedName(L"Big", "io_handler_bench"), 1024, true, 0);
+        const int* tuples = nullptr;
+        const VelmoValueRecord* values = nullptr;
+        int count = 0;
+        int rows = 0;
+        double sum = 0;
+        while (big.readRows(tuples, values, count) == velmopy::ReadResult::Row) {
+            for (int r = 0; r < count; ++r) sum += values[r].doubleValue + tuples[2 * r + 1];
+            rows += count;
+        }
+        check(rows == rowCount && sum > 0, "handler batch read lost rows");
+    });
+}
+
 // The batch buffers are made once, outside the rounds. count goes in as the buffer's capacity and
 // comes back as the rows delivered, so it is set to kBatch again before each call; a failed call
 // or a zero count ends the read.
@@ -111,6 +133,24 @@
         for (int r = 0; r < rowCount; ++r) big.write(&data.tuples[2 * static_cast<std::size_t>(r)], &data.values[r], true);
         // Rows still buffered in the handler reach the engine here; a failed flush fails the run.
         check(big.flush(), "handler write failed");
+    });
+}
+
+// The same through assignRows, in batches of the raw baseline's size so that the two differ only by
+// what the handler adds. Nothing is queued in the handler, so there is nothing to flush; a refused
+// batch fails the run instead of being tried again row by row.
+double writeBatchesThroughHandler(EngineInterface& engine, const Rows& data) {
+    return best([&] {
+        {
+            RawHandle big(engine, L"Big");
+            engine.VelmoIdentifierEmpty(big);
+        }
+        Handler big(velmopy::checkedName(L"Big", "io_handler_bench"), 1024, true, 0);
+        for (int first = 0; first < rowCount; first += kBatch) {
+            const int count = std::min(kBatch, rowCount - first);
+            check(big.assignRows(&data.tuples[2 * static_cast<std::size_t>(first)], &data.values[first], count, false),
+                  "handler batch write failed");
+        }
     });
 }
 
@@ -130,7 +170,7 @@
     });
 }
 
-// Untimed: reads Big once so both writers get the same rows, in the engine's order. count is
+// Untimed: reads Big once so all writers get the same rows, in the engine's order. count is
 // capped at what is left, so with 1500 rows the second call asks for 476 and cannot run past the
 // vectors.
 Rows rowsOfBig(EngineInterface& engine) {
@@ -158,6 +198,14 @@
                 rowCount / handler, kBatch, rowCount / raw, raw / handler);
 }
 
+// The line under print's, for the handler's batch call named `call`, its rate below the handler's.
+// The ratios read as print's does: above 1 the batch call is faster than the raw calls, or than the
+// handler used row by row.
+void printBatches(const char* call, double batches, double handler, double raw) {
+    std::printf("%14s %12.0f rows/s   %s/raw %.2f   %s/handler %.2f\n", call, rowCount / batches, call, raw / batches,
+                call, handler / batches);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,12 +225,16 @@
         std::printf("Big(i, j), %d rows of doubles, best of %d rounds\n", rowCount, rounds);
         const double readHandler = readThroughHandler();
         const double readBaseline = readRaw(engine);
+        const double readBatches = readBatchesThroughHandler();
         print("read", readHandler, readBaseline);
+        printBatches("readRows", readBatches, readHandler, readBaseline);
         // Writes run after the reads. Each write round empties Big and writes the same rows back,
         // so Big ends with rowCount rows again.
         const double writeHandler = writeThroughHandler(engine, data);
         const double writeBaseline = writeRaw(engine, data);
+        const double writeBatches = writeBatchesThroughHandler(engine, data);
         print("write", writeHandler, writeBaseline);
+        printBatches("assignRows", writeBatches, writeHandler, writeBaseline);
         velmopy::release_current_velmo_interface();
         return 0;
     } catch (const std::exception& e) {
